While F3 runs, the message line says only that the program is searching, with nothing on its left. A short word part can match thousands of entries. The user who may press Escape then cannot tell whether the search is getting anywhere or how large the result has become.

Show the number of hits found so far, in Persian digits, at the left of the message line beside the searching message, and bring it up to date about every 200 hits. Searches with fewer hits than that should look as they do now. The result files must not change.

GlobalSearch hides the cursor, calls ShowMessage with an empty status text and kSearching, and shows the screen once. After that, the search itself draws nothing about its progress. PollForCancel has a branch for the case where no key is waiting, and that branch shows the console only if run.screenChanged is set, then clears the flag. The flag starts as true and otherwise stands for a cancel question that has come and gone. So a long search leaves the same still line on the screen from its first hit to its last.

The figure I want already exists. CountHit adds to mainHits, subHits or partHits in the header of the result window's slot, according to the level of the hit. The sum of these three is the natural number to show, because it is built from the same totals that the result window keeps. A separate counter of every entry written as a hit would probably give a larger number, since lines marked as hits in place take no hit group of their own. The user would then see one number during the search and another afterwards. I therefore add HitsCounted, which sums the header's three totals.

The message line has room for the number. ShowMessage takes a status text for the left and a message code for the right, and the search passes an empty Str as the status. PersianNumber comes from persian/text_order.h, which the file already includes, and returns a Str in the digits the program uses. A small ShowSearching passes either an empty text or the number, so the opening message and the later ones share one call. With zero hits it makes exactly the call that GlobalSearch makes today.

The right place to draw is the branch of PollForCancel that finds no key waiting. It already decides when the terminal is brought up to date, so ShowHitsSoFar only has to rewrite the line and set run.screenChanged, and the existing Show does the rest. Calling Show myself after each hit would go around that flag and send far more to the terminal. Drawing before the key test would also rewrite the line at a moment when the cancel question may be about to cover it.

The frequency matters because a search can take thousands of matches. A clock would make the screens depend on the speed of the machine and would be hard to test. I count hits instead: run.hitsShown remembers the last number drawn, and a new one is drawn once the total is at least kHitsPerCount, which is 200, above it. I compare a difference rather than test for a multiple of 200, because a poll that finds a key skips the drawing and an exact multiple could then be missed.

Take a search with 450 counted hits, one per poll, and no key pressed. Today the screen is shown once before the search and once at the first poll, and both times the left of the line is empty. With the change those two shows stay the same, and two more follow, with 200 and then 400 in Persian digits. The final 450 is not drawn, because it is only 50 above 400. If a key other than Escape is waiting at the poll for hit 200, the next idle poll draws 201, and the following number is due at 401.

A search with 199 counted hits never reaches the threshold, so its message line and its number of Show calls stay as they are. A hit whose level is none of the three that CountHit knows probably adds nothing to the total, and then it does not bring the next drawing closer. If the user declines to cancel, AskToCancel works on a saved screen, so the last number should come back with it. Nothing in the new functions writes to the result file or reads an entry.

A test should use a backend that records each view it is shown. It should pin that 199 hits give the same views as now, that the 200th hit puts the number at the left of row 25 with the searching message still on the right, and that a key waiting at that poll only delays the number. Comparing the result files of both IndexReading values remains a useful check that the search itself is untouched.

@@ -3,7 +3,8 @@
 // below it, appended to a new result file as found. The index is read only
 // around each hit. The search compares numbers only, so its readers
 // (search_readers.h) read entries without their titles and give currentEntry
-// and previousEntry theirs before anything else can look.
+// and previousEntry theirs before anything else can look. A long search tells
+// on the message line how many hits it has counted so far.
 #include "search/global_search.h"
 
 #include "console/message_line.h"
@@ -22,6 +23,10 @@
 constexpr std::uint8_t kKindHit = 1;
 constexpr std::uint8_t kKindContext = 2;
 
+// How many more hits there must be before the message line gets a new count:
+// enough that drawing it costs a long search next to nothing.
+constexpr std::int32_t kHitsPerCount = 200;
+
 struct SearchRun {
     Str key;
     int slot = 0;          // the result window, 0 until the first hit makes it
@@ -30,6 +35,7 @@
     std::int32_t lastWritten = 0;
     std::uint8_t hitLevel = '-';
     bool goOn = true;
+    std::int32_t hitsShown = 0;  // the count last drawn on the message line
     // Whether the screen changed since the terminal was last brought up to
     // date: a poll that finds no key shows it then, and no other poll does.
     bool screenChanged = true;
@@ -66,6 +72,11 @@
         SeekBack(reader);
         ReadOn(reader);
     }
+}
+
+// The hits a result window has counted, of all three levels.
+std::int32_t HitsCounted(const ResultHeader& h) {
+    return h.mainHits + h.subHits + h.partHits;
 }
 
 void CountHit(Program& p, const SearchRun& run) {
@@ -146,9 +157,26 @@
     }
 }
 
+// The searching message, with the number of hits at the left of the line once
+// there are any to tell of.
+void ShowSearching(Program& p, std::int32_t hits) {
+    ShowMessage(p.console, p.colours, hits > 0 ? PersianNumber(hits) : Str(), kSearching);
+}
+
+// Draws the count again when it has grown enough since it was last drawn. A
+// poll that found a key draws none, so the count need not be a round number.
+void ShowHitsSoFar(Program& p, SearchRun& run) {
+    const std::int32_t hits = HitsCounted(p.browser.slots[run.slot].header);
+    if (hits - run.hitsShown < kHitsPerCount) return;
+    ShowSearching(p, hits);
+    run.hitsShown = hits;
+    run.screenChanged = true;
+}
+
 template <typename Reader>
 void PollForCancel(Program& p, SearchRun& run, Reader& reader) {
     if (!KeyPressed(p.console)) {
+        ShowHitsSoFar(p, run);
         if (run.screenChanged) p.console.backend->Show(ViewOf(p.console));
         run.screenChanged = false;
         return;
@@ -212,7 +240,7 @@
         return false;
     }
     HideCursor(p.console);
-    ShowMessage(p.console, p.colours, Str(), kSearching);
+    ShowSearching(p, 0);
     p.console.backend->Show(ViewOf(p.console));
 
     SearchRun run;
